On a Chinese, Japanese or Korean system, Qt's standard dialogs and buttons stay in English when the Qt installation has no translation file for the language, even if the program ships one in a `translations` folder beside its executable. Such a shipped file should be used when Qt's own directory yields none, so packaged copies speak the user's language. Where Qt's own file loads today, it should still be the one used.

The constructor makes one attempt at a translation: it asks a `QTranslator` to load `qtbase_` plus the language name from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that directory lacks the file, `translator_` stays null and `TranslationsLoaded` reports false. That suits a desktop where the Qt translations are installed as a system package. It does not suit a copy of the program that carries its own files, because `TranslationsPath` describes the Qt installation and need not point anywhere near the executable.

I want a second place to look, namely a `translations` directory beside the executable, which is the usual name for that folder in a packaged Qt program. The order matters. Qt's own directory comes first, because a file there most likely matches the Qt library in use, and because a machine where the load succeeds today must keep getting the same file. A `qt.conf` file could redirect `TranslationsPath` instead, but it would replace the location rather than add a fallback, and every package would have to supply it. I prefer to keep the search in the code, in a helper called `LoadQtTranslation` that returns the loaded translator or null. The constructor then only has to install the result and keep it.

Take Japanese, where the name is `ja`, with the executable in `/opt/app/bin`. Suppose Qt's directory has no `qtbase_ja.qm`, but `/opt/app/bin/translations` does. Under the present lines the single `load` call returns false, so `TranslationsLoaded` is false and the standard buttons stay in English. Under the new lines the first directory fails in the same way, the second one loads, the translator is installed, and `TranslationsLoaded` is true. If `qtbase_ja.qm` is also in Qt's directory, the loop returns at the first directory and never reaches the second.

An empty name still returns before any lookup, so an English system does not touch either directory. If neither directory has a file, the helper returns null, and the constructor has to check for that before it calls `installTranslator`. Each attempt uses a fresh `QTranslator`, so a failed load leaves nothing behind for the next one. `QTranslator::load` also tries shortened file names, so a more general file in Qt's directory would still win over an exact one beside the program; that follows from putting Qt's directory first, and I accept it. `applicationDirPath` needs the application object to exist, but so does installing a translator, so this adds no new requirement for callers.

Ownership stays as it is: installing does not transfer the object, so `translator_` must keep it alive. A test should put a `qtbase_ja.qm` in a `translations` directory beside the test executable, on a setup where Qt's directory has none, and expect `TranslationsLoaded` to be true. Without that file it should expect false. A third case should check that Qt's own file wins when both exist.

@@ -27,6 +27,21 @@
 bool IsEastAsian(const TSystemLanguageId& language) {
   return language.Primary == kChinese || language.Primary == kJapanese ||
          language.Primary == kKorean;
+}
+
+// Loads Qt's own translation for a name from QtTranslationName; null when there is none. The Qt
+// installation comes first, as its files match the library in use. A packaged program may bring its
+// own files instead, in a "translations" directory beside the executable.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QString& name) {
+  const QStringList directories = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  for (const QString& directory : directories) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(QStringLiteral("qtbase_") + name, directory)) return translator;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,12 +119,10 @@
   }
   const QString name = QtTranslationName(language);
   if (name.isEmpty()) return;
-  auto translator = std::make_unique<QTranslator>();
-  // Installing does not transfer ownership, so translator_ keeps the object alive. If loading or
-  // installing fails, it stays null and TranslationsLoaded reports false.
-  if (translator->load(QStringLiteral("qtbase_") + name,
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(translator.get())) {
+  std::unique_ptr<QTranslator> translator = LoadQtTranslation(name);
+  // Installing does not transfer ownership, so translator_ keeps the object alive. If no directory
+  // has a file that loads, or installing fails, it stays null and TranslationsLoaded reports false.
+  if (translator && QCoreApplication::installTranslator(translator.get())) {
     translator_ = std::move(translator);
   }
 }
